The overlay tests pin the ordinary positions and values but leave edge cases open. A planet panel is checked past one screen edge at a time, never past two at once, nor with nothing hovered. The drag range's limit is measured only to the right of the planet, and the clock's carries are not covered. Also missing are shot markers that expire while hidden, markers without a target, the menu after unpausing, and arcs offered no kinds or unknown icon kinds. Please cover these, so that a regression at an edge fails a test.

The overlays are mostly code that clamps, compares and returns early, so their faults are likely to sit at edges. The present cases each take one step into the interesting territory and stop there. I want to push every one of them to its limit without changing what it already asserts.

The panel table is the clearest example. Its rows "left", "top", "right" and "bottom" move the planet past one edge, so the other coordinate always keeps its plain offset of 20 pixels. A mistake that lets only one axis be corrected, for instance an else between the horizontal and the vertical clamp, passes all of these rows. A planet near a corner is an ordinary sight in a battle, so this gap matters.

Take a planet at (-40, -40). The present table has no such row, so nothing is asserted about it. With the new row the panel's origin must be (10, 10), which makes the loop read kPanelGreen at (70, 15) and white at (95, 15). The other three corners follow in the same way from the limits 10, 390 and 430 that the existing rows already state.

I also add the positions where the plain offset lands exactly on a limit. A planet at (-10, -10) gives (10, 10), and one at (370, 410) gives (390, 430). These values hold whether the comparison in the clamp is strict or not, so the rows pin the result without dictating how the clamp is written. I leave out a position one pixel further, because its exact value depends on a threshold that the existing rows do not settle. A last row puts the planet at (5000, -5000), to show that distance alone does not change the corner.

The loop always has a hovered planet, so the absence of a panel is not stated there. After the loop selectedPlanet is still -1. I set hoverPlanet to -1 as well, clear the buffer and expect no pixel in kPanelGreen. I count that one colour rather than demand a wholly white buffer, because DrawPlanetPanels may have other things to draw and this test is about the panel.

In the drag range the cursor tests the exact limit only to the right of the planet, plus one point above it that is well inside. A wrong sign or a one-sided comparison on the left or the vertical side would go unnoticed. The range is 100 pixels at this view, so x = 100 is inside while x = 99 is 101 pixels away and outside. At (99, 200) the present loop says nothing, whereas the new case demands that no kRange pixel appears and that (149, 200) is not blue. The vertical limits at 100, 99, 300 and 301 follow the same rule. All of these points lie on an axis, so the order line's midpoint is exactly on the line and no rounding of a slanted line is involved.

BattleClockTexts is checked at zero and at two mixed times, none of which stands next to a carry. I add 59 and 60 seconds, then 3599 and 3600. For 3599 the fields must be "00 :", "59 :" and "59", and one second later "01 :", "00 :" and "00". One hundred hours is the other limit. The declaration promises two digits at least, so the hours must become "100 :" and not wrap or lose a digit. I do not assert anything for a negative time, since nothing defines what it should show.

The damage marker test ends by zooming in while the shot line is still alive. The opposite order is the more telling one: a marker that runs out while the view is too wide must not show up afterwards. I draw at a span of 701 until LiveCount reaches zero, then return to 500 and expect no pixel of the shot's colour. The loop is bounded at 1000 frames, so a marker that stops ageing fails the check instead of hanging the run. I avoid writing down a marker's lifetime, because the test only needs it to be finite.

A marker with target -1 is invalid input that AddMarker is documented to ignore. I call it for both kinds, 1 for a line and 2 for a text, and expect the pool to stay empty and the buffer to stay free of the colour. I use AddMarker directly rather than AddHit, because the promise about -1 is made for AddMarker. Both new tests call FreeAll first, so they do not depend on what starting the battle may have left in the pool.

The menu layer test turns paused on but never off again. A main menu that stays after the player resumes would therefore pass. I set paused back to 0, clear the buffer and require the top menu's colour at (420, 20) and anything but mainBack at (470, 410). The same loop runs once more with quietPaused set, since that pause is documented as having no menu. There I compare against mainBack and not against white, because the word shown during the quiet pause could lie anywhere on the field.

The empty arc's note has a precedence that is only half pinned. Once unlocked[1] holds 4, the test asks for the note of kA, but not for that of kB, which belongs to side 2. Telling the player to win more levels would be misleading there, as no victory lets them buy on that planet. One more expectation keeps the ownership sentence for kB in that state too.

An offer can be empty in several ways: no entries, a single -1, or all ten slots holding -1. FillOffer documents -1 as none and a short list as leaving the rest empty, so all three must make Empty() true. Each round first offers kind 4, so that a refill which forgets to clear old buttons is caught. With an empty emptyNote the arc then has to draw nothing. An offer of {-1, 4} is the counterexample: a kind behind an empty place still makes the arc offer something.

DrawIconAt likewise promises to draw nothing for kinds outside 1..100, so -1, 0 and 101 are the values to try. This check says most when the icon sheet is loaded, because without it the menu draws no icons at all, but it holds in both cases. Both this test and the offer test need to know whether a bitmap other than the back buffer is still white. CountColour reads only the back buffer, so the fixture gets a small counter of non-white pixels for any bitmap.

I considered exercising these limits through mouse events, as the refused order test does. That would mix the input rules into tests of drawing and make a failure harder to place. Setting the form's public state and reading pixels is how the neighbouring cases work, and it keeps each expectation tied to a single overlay. The only other support needed is the vector header for the list of offers. No existing check is weakened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "battle/field.h"
 #include "campaign/DLevel.h"
@@ -63,6 +64,13 @@
   }
   void Clear() { TForm1::FillCanvas(form->backBuffer->Canvas(), clWhite); }
   TColor P(int x, int y) { return form->backBuffer->Canvas().Pixel(x, y); }
+  // The pixels of any bitmap that are not white.
+  static int InkOf(TBitmap& bitmap) {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Canvas().Pixel(x, y) != clWhite;
+    return n;
+  }
   int CountColour(TColor c) {
     int n = 0;
     for (int y = 0; y < screenHeight; ++y)
@@ -85,6 +93,15 @@
   const Case cases[] = {
       {"middle", 200, 200, 220, 220}, {"left", -40, 200, 10, 220},   {"top", 200, -40, 220, 10},
       {"right", 450, 200, 390, 220},  {"bottom", 200, 450, 220, 430},
+      // The panel just fits into the corner.
+      {"fits top left", -10, -10, 10, 10},
+      {"fits bottom right", 370, 410, 390, 430},
+      // Past two edges at once, near the screen and far from it.
+      {"top left", -40, -40, 10, 10},
+      {"top right", 450, -40, 390, 10},
+      {"bottom left", -40, 450, 10, 430},
+      {"bottom right", 450, 450, 390, 430},
+      {"far off", 5000, -5000, 390, 10},
   };
   for (const Case& c : cases) {
     Clear();
@@ -95,6 +112,11 @@
     EXPECT_EQ(P(c.x + 60, c.y + 5), kPanelGreen) << c.where;
     EXPECT_EQ(P(c.x + 60 + 25, c.y + 5), clWhite) << c.where << ": the bar is a quarter of the ship life long";
   }
+  // Nothing hovered and nothing selected: no panel.
+  Clear();
+  form->hoverPlanet = -1;
+  form->DrawPlanetPanels();
+  EXPECT_EQ(CountColour(kPanelGreen), 0);
 }
 
 TEST_F(OverlaysTest, HoveredSelectedPlanetHasOnePanel) {
@@ -127,7 +149,10 @@
     bool shown;
   };
   for (const Case c : {Case{299, 200, true}, Case{300, 200, true}, Case{301, 200, false}, Case{272, 272, false},
-                       Case{200, 130, true}}) {
+                       Case{200, 130, true},
+                       // The limit is the same on the other sides: 100 pixels are inside, 101 are not.
+                       Case{100, 200, true}, Case{99, 200, false}, Case{200, 100, true}, Case{200, 99, false},
+                       Case{200, 300, true}, Case{200, 301, false}}) {
     Clear();
     form->mouseX = c.mx;
     form->mouseY = c.my;
@@ -173,6 +198,12 @@
   EXPECT_EQ(TForm1::BattleClockTexts(0), (Texts{"00 :", "00 :", "00"}));
   EXPECT_EQ(TForm1::BattleClockTexts(3909), (Texts{"01 :", "05 :", "09"}));
   EXPECT_EQ(TForm1::BattleClockTexts(10 * 3600 + 59 * 60 + 10), (Texts{"10 :", "59 :", "10"}));
+  // Either side of each carry, and hours that need a third digit.
+  EXPECT_EQ(TForm1::BattleClockTexts(59), (Texts{"00 :", "00 :", "59"}));
+  EXPECT_EQ(TForm1::BattleClockTexts(60), (Texts{"00 :", "01 :", "00"}));
+  EXPECT_EQ(TForm1::BattleClockTexts(3599), (Texts{"00 :", "59 :", "59"}));
+  EXPECT_EQ(TForm1::BattleClockTexts(3600), (Texts{"01 :", "00 :", "00"}));
+  EXPECT_EQ(TForm1::BattleClockTexts(100 * 3600), (Texts{"100 :", "00 :", "00"}));
   // On pixels: the caption stays, the digits change, in the top-right corner.
   auto region = [&](int y0, int y1) {
     std::string s;
@@ -257,6 +288,33 @@
   EXPECT_GT(CountColour(RGB(0, 200, 0)), 60);
 }
 
+TEST_F(OverlaysTest, MarkersThatRanOutWhileHiddenAreNotDrawnAfterwards) {
+  const TColor shot = RGB(0, 200, 0);
+  Place(kA, 200, 200);
+  for (int i : {0, 1}) OrbitingShip(*form, i, kA, i + 1, 0).posX = 150.0f + 100.0f * i;
+  damageMarkers->FreeAll();
+  damageMarkers->AddHit(ships(), planets(), shot, 12, 0, 1);
+  ASSERT_GT(damageMarkers->LiveCount(), 0);
+  form->viewSpanX = 701;
+  // Bounded, so that a marker that never ages fails instead of hanging.
+  for (int frame = 0; frame < 1000 && damageMarkers->LiveCount() > 0; ++frame) form->DrawDamageMarkers();
+  EXPECT_EQ(damageMarkers->LiveCount(), 0);
+  form->viewSpanX = 500;
+  form->DrawDamageMarkers();
+  EXPECT_EQ(CountColour(shot), 0);
+}
+
+TEST_F(OverlaysTest, AMarkerWithoutATargetIsNeitherKeptNorDrawn) {
+  const TColor shot = RGB(0, 200, 0);
+  damageMarkers->FreeAll();
+  for (const int kind : {1, 2}) {  // a shot line, a floating text
+    damageMarkers->AddMarker(ships(), planets(), shot, 12, 0, -1, kind, "one", "two");
+    EXPECT_EQ(damageMarkers->LiveCount(), 0) << "kind " << kind;
+  }
+  form->DrawDamageMarkers();
+  EXPECT_EQ(CountColour(shot), 0);
+}
+
 TEST_F(OverlaysTest, MenuLayerLaysTheTopMenuAlwaysAndTheMainMenuWhenPaused) {
   // Silver at 75 % and navy at 70 % over white.
   const TColor topBack = RGB(208, 208, 208), mainBack = RGB(77, 77, 166);
@@ -267,6 +325,15 @@
   form->DrawMenusLayer();
   EXPECT_EQ(P(470, 410), mainBack);
   EXPECT_EQ(P(470, 462), clWhite) << "nothing beyond the menu's lower edge";
+  // Running again, or in the quiet pause: the top menu without the main one.
+  form->paused = 0;
+  for (const int quiet : {0, 1}) {
+    Clear();
+    form->quietPaused = static_cast<std::uint8_t>(quiet);
+    form->DrawMenusLayer();
+    EXPECT_EQ(P(420, 20), topBack) << "quiet pause " << quiet;
+    EXPECT_NE(P(470, 410), mainBack) << "quiet pause " << quiet;
+  }
 }
 
 // An arc with nothing to buy says why, in the player view only: the first
@@ -313,6 +380,8 @@
   // Something granted, but nothing for this planet: the map's victories.
   informer->unlocked[1] = 4;
   EXPECT_EQ(form->EmptyArcNote(kA), "Пока нечего купить: улучшения открываются победами на карте");
+  // On another's planet no victory helps, so the owner is still the reason.
+  EXPECT_EQ(form->EmptyArcNote(kB), "Улучшения покупаются только на своих планетах");
 
   // An arc that offers something draws no note over its buttons.
   upgradeMenu->shownPlanet = -1;
@@ -328,3 +397,36 @@
     for (int x = 0; x < 310; ++x) differ += with.Canvas().Pixel(x, y) != without.Canvas().Pixel(x, y);
   EXPECT_EQ(differ, 0);
 }
+
+// No entries, one empty entry or ten of them: the arc is empty each time,
+// keeps no button of the offer before, and without a note draws nothing.
+TEST_F(OverlaysTest, AnOfferOfNoKindsIsAnEmptyArc) {
+  Place(kA, 250, 300);
+  const std::vector<std::vector<int>> offers = {{}, {-1}, std::vector<int>(kUpgradeMenuSlots, -1)};
+  for (const std::vector<int>& offer : offers) {
+    upgradeMenu->shownPlanet = -1;
+    upgradeMenu->FillOffer(kA, {4});
+    ASSERT_FALSE(upgradeMenu->Empty());
+    upgradeMenu->shownPlanet = -1;
+    upgradeMenu->FillOffer(kA, offer);
+    EXPECT_TRUE(upgradeMenu->Empty()) << offer.size() << " entries";
+    upgradeMenu->emptyNote.clear();
+    TBitmap arc(310, 245);
+    TForm1::FillCanvas(arc.Canvas(), clWhite);
+    upgradeMenu->DrawUpgrades(arc.Canvas());
+    EXPECT_EQ(InkOf(arc), 0) << offer.size() << " entries";
+  }
+  // A kind behind an empty place is still an offer.
+  upgradeMenu->shownPlanet = -1;
+  upgradeMenu->FillOffer(kA, {-1, 4});
+  EXPECT_FALSE(upgradeMenu->Empty());
+}
+
+TEST_F(OverlaysTest, KindsOutsideTheIconSheetDrawNothing) {
+  TBitmap icon(80, 80);
+  for (const int kind : {-1, 0, 101}) {
+    TForm1::FillCanvas(icon.Canvas(), clWhite);
+    upgradeMenu->DrawIconAt(icon.Canvas(), kind, 40, 40);
+    EXPECT_EQ(InkOf(icon), 0) << "kind " << kind;
+  }
+}
